The four guided tutorials, from the missile to the marble, are spread over a switch, a nested conditional and a special case for the bomb. To change one of them, a maintainer has to keep several places in step by hand. The rules the tutorial data must obey stand only in comments, so a bad stage index or a finger aimed at a cell that is not lifted goes unnoticed until someone plays that stage. Please describe each guided tutorial in one place and make the build reject data that breaks these rules. What the player sees must stay the same.

The guided branch of tutorial_start_proc decides the same thing three times. A switch on the stage index picks the lifted cells and the sentence, then an if with a nested conditional picks where the finger goes, and a last if adds two more fingers for the bomb. Anyone who changes the combination tutorial has to find its cells in one place and its finger in another, where it is only the number 6 in the middle of a conditional expression.

The second weakness is that the rules about this data are written down but not enforced. The comment above kIntroductions says that no index there may also stand in kUnlockStages, and that indices must stay below 256 because the step is kept as a uint8_t. The comment in the finger code says that each finger lands on a cell of its own list of lifted cells. All of this is true today, but a later change to the data could break it without any complaint.

Breaking these rules has real consequences. If someone adds an introduction with stage index 30, the loop over kIntroductions returns before the loop over kUnlockStages runs, so the booster unlocked on that stage is not announced there. If someone adds index 300, static_cast<uint8_t> turns it into step 44. In both cases the code compiles today, and the mistake shows up only when that stage is played.

I want one row per guided tutorial, holding its stage index, its text, its cells and its fingers, in the way Introduction already describes the goal introductions. The branch then becomes a loop over kGuidedSteps with the same shape as the introduction loop that follows it. This suits the code better than moving each case of the switch into its own function, which would gather the data of a step but still leave it buried in statements that the compiler cannot check.

For the compiler to check the rows, they must be constant expressions. Cells is a std::vector today, and bomb_cells builds its vector at run time, so neither can be read by a static_assert. I therefore turn the lists into constexpr arrays of TutorialCell, and Cells becomes a small view with begin and end, so that rows with lists of different lengths share one type. The existing loops of the form for (auto [x, y] : ...) still work, because TutorialCell also has two int8_t members.

That means writing out the bomb's cells. The loops give eight cells around (1, 3), eight around (7, 3), six red ones in columns 3 to 5 and rows 6 and 7, and (4, 8), which makes 23. I list them in the order in which the loops push them. The order matters slightly, because the cells are raised one after another, and pieces at the same z-order are drawn by order of arrival.

The fingers come in two kinds. The missile's finger and the bomb's two extra fingers are placed by an offset from the middle of the screen, while the other three first fingers point at a cell. FingerSpot states which kind it is and carries two numbers, either an offset or a column and a row. A row gives up to three spots, and spots left out are value-initialised to FingerFrom::none, which the loop skips. The missile row therefore creates one finger, as it does now.

I could instead express every finger as a cell, but the three centre offsets would then move to wherever the nearest cell centre lies, and that would change the picture. Keeping both kinds keeps the positions exact. With the screen centre at (360, 640), the missile's finger goes to (405, 560) under the present lines, and the row {screen_centre, 45, -80} gives the same point. The bomb's extra fingers go to (260, 340) and (560, 255) both before and after.

For a finger on a cell, the present code adds (50, -50) to cell_center so that the tip, rather than the centre of the picture, lands on the cell. cb_tutorialTimer adds the same pair when it points at the missile that came of the group. I give this offset one name, kTipOffset, and move the explanation to it. The combination's finger is still cell_center(4, 6) plus that offset, and the marble's is still cell_center(4, 5) plus it.

The first check covers the introductions. Each index must lie above tutorial::marble, must not exceed 255, and must not stand in kUnlockStages. The lower bound belongs there because the guided loop runs first and returns, so on a first play an introduction at or below tutorial::marble would be hidden in the same way that an introduction hides an unlock. The present indices run from 5 to 114, and none of them is 7, 12, 19, 25 or 30, so the table passes.

The second check covers the guided rows. Every listed cell must be on the board, using kCols, kFirstRow and kLastRow, and every finger that points at a cell must find that cell in the row's own list. Today all three such fingers satisfy this: (4, 7) is among the bomb's red cells, (4, 6) is in the combination's list and (4, 5) is in the marble's. Were someone to move the combination's finger to (5, 6) without lifting that cell, the build would stop.

One difference needs care. The switch has a default branch that treats any remaining index up to tutorial::marble as the marble tutorial, while the loop acts only on indices that have a row. The two agree as long as missile, bomb, combination and marble are consecutive, which is probably so, since their values serve as stage indices of the first stages. This should still be checked where the constants are defined. A stage that is not on its first play skips the guided rows, because the first_play test stays in the loop's condition.

The order of effects stays as it is: the step and its sub-step are set, the screen is dimmed and the menu disabled, then the box is shown, the cells are raised and the fingers are added. I leave the introduction and unlock loops alone, as each already reads its own table. The missile cells are still duplicated as kMissileRow in screens/tutorial_touch.cpp, and the comment that says so remains true, because sharing the list would need a change outside this file.

The layer's tests already drive tutorial_start_proc, cb_tutorialTimer and tutorial_end_proc, and they should pass unchanged. A useful test would start each of the four guided stages and pin down the text index, the set of raised cells and the finger positions, with 23 raised cells and three fingers for the bomb, provided that its board has a piece in every listed cell. The table rules need no run-time test, because static_assert evaluates them whenever this file is compiled.

@@ -3,7 +3,7 @@
 // board cells are lifted above the dim layer (only they can be tapped), a
 // finger points at them and a sentence explains the rule.
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "board/game_layer.h"
 #include "engine/actions.h"
@@ -14,9 +14,23 @@
 
 namespace {
 
-using Cells = std::vector<std::pair<int8_t, int8_t>>;
+struct TutorialCell {
+  int8_t x, y;
+};
+// A view of one of the constant cell lists below, whatever its length.
+struct Cells {
+  const TutorialCell* first;
+  std::size_t count;
+  template <std::size_t N>
+  constexpr Cells(const TutorialCell (&list)[N]) : first(list), count(N) {}
+  constexpr const TutorialCell* begin() const { return first; }
+  constexpr const TutorialCell* end() const { return first + count; }
+};
 
 constexpr float kLeastIntroSeconds = 1.0f;
+// The finger's tip is its picture's upper left corner, 50 px left of and above its centre. A finger
+// placed this far from a point has its tip on the point.
+const engine::Vec2 kTipOffset{50, -50};
 // cb_tutorialTimer is scheduled under this same key in screens/tutorial_touch.cpp, spelled out
 // there, so tutorial_end_proc cancels either timer with one unschedule. The two spellings must
 // stay equal.
@@ -33,7 +47,7 @@
 };
 // No index here may also stand in kUnlockStages: tutorial_start_proc searches this table first and
 // returns, so the booster's unlock would not be shown. Indices must also stay below 256, because
-// the step is kept as a uint8_t; the largest now is 114.
+// the step is kept as a uint8_t. introductions_fit checks both.
 constexpr Introduction kIntroductions[] = {
     {5, 8, "ani/tutorial/chracter"}, {11, 9, "ani/tutorial/dice"},       {21, 10, "ani/tutorial/can"},
     {47, 11, "ani/tutorial/bubble"}, {73, 12, "ani/tutorial/missile"},   {100, 13, "ani/tutorial/spider_1"},
@@ -44,25 +58,67 @@
 
 // Column and row of each cell. kMissileRow in screens/tutorial_touch.cpp lists the same five cells
 // to lower them again, so the two lists must change together.
-const Cells kMissileCells = {{2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}};
-const Cells kCombinationCells = {{0, 3}, {0, 4}, {8, 3}, {8, 4}, {4, 6}, {4, 7}};
-const Cells kMarbleCells = {{2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {3, 5}, {4, 5}, {5, 5}, {4, 6}};
-const Cells kIntroRowCells = {{3, 3}, {4, 3}, {5, 3}};
-
+constexpr TutorialCell kMissileCells[] = {{2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}};
+constexpr TutorialCell kCombinationCells[] = {{0, 3}, {0, 4}, {8, 3}, {8, 4}, {4, 6}, {4, 7}};
+constexpr TutorialCell kMarbleCells[] = {{2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {3, 5}, {4, 5}, {5, 5}, {4, 6}};
+constexpr TutorialCell kIntroRowCells[] = {{3, 3}, {4, 3}, {5, 3}};
 // The eight cells around (1, 3) and around (7, 3), the red group of columns 3..5, rows 6..7, and (4, 8).
-Cells bomb_cells() {
+constexpr TutorialCell kBombCells[] = {
+    {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 4}, {2, 2}, {2, 3}, {2, 4},  // around (1, 3)
+    {6, 2}, {6, 3}, {6, 4}, {7, 2}, {7, 4}, {8, 2}, {8, 3}, {8, 4},  // around (7, 3)
+    {3, 6}, {3, 7}, {4, 6}, {4, 7}, {5, 6}, {5, 7}, {4, 8},
+};
+
+// A finger stands at an offset from the middle of the screen, or has its tip on the centre of a
+// cell; x and y are the offset or the column and row.
+enum class FingerFrom : uint8_t { none, screen_centre, cell };
+struct FingerSpot {
+  FingerFrom from;
+  int16_t x, y;
+};
+constexpr int kFingers = 3;  // tutorial_finger, then the two of tutorial_fingers
+struct GuidedStep {
+  int16_t stage_index;
+  uint8_t text;
   Cells cells;
-  // Each 3 by 3 block gives 8 cells without its centre: columns 0..2 for cx 1 and 6..8 for cx 7.
-  // With the 6 red cells and (4, 8) that makes 23.
-  for (int8_t cx : {1, 7})
-    for (int8_t x = cx - 1; x <= cx + 1; ++x)
-      for (int8_t y = 2; y <= 4; ++y)
-        if (x != cx || y != 3) cells.push_back({x, y});
-  for (int8_t x = 3; x <= 5; ++x)
-    for (int8_t y = 6; y <= 7; ++y) cells.push_back({x, y});
-  cells.push_back({4, 8});
-  return cells;
-}
+  FingerSpot fingers[kFingers];
+};
+constexpr GuidedStep kGuidedSteps[] = {
+    {tutorial::missile, kTextMissile, kMissileCells, {{FingerFrom::screen_centre, 45, -80}}},
+    {tutorial::bomb,
+     kTextBomb,
+     kBombCells,
+     {{FingerFrom::cell, 4, 7}, {FingerFrom::screen_centre, -100, -300}, {FingerFrom::screen_centre, 200, -385}}},
+    {tutorial::combination, kTextCombination, kCombinationCells, {{FingerFrom::cell, 4, 6}}},
+    {tutorial::marble, kTextMarble, kMarbleCells, {{FingerFrom::cell, 4, 5}}},
+};
+
+constexpr bool introductions_fit() {
+  for (const Introduction& intro : kIntroductions) {
+    if (intro.stage_index <= tutorial::marble || intro.stage_index > 255) return false;
+    for (int16_t unlock : kUnlockStages)
+      if (unlock == intro.stage_index) return false;
+  }
+  return true;
+}
+static_assert(introductions_fit(), "an introduction shares its stage with another tutorial or overflows the step");
+
+constexpr bool lifts(const Cells& cells, int x, int y) {
+  for (const TutorialCell& cell : cells)
+    if (cell.x == x && cell.y == y) return true;
+  return false;
+}
+
+constexpr bool guided_steps_fit() {
+  for (const GuidedStep& step : kGuidedSteps) {
+    for (const TutorialCell& cell : step.cells)
+      if (cell.x < 0 || cell.x >= kCols || cell.y < kFirstRow || cell.y > kLastRow) return false;
+    for (const FingerSpot& spot : step.fingers)
+      if (spot.from == FingerFrom::cell && !lifts(step.cells, spot.x, spot.y)) return false;
+  }
+  return true;
+}
+static_assert(guided_steps_fit(), "a guided step lifts a cell off the board or points at a cell it does not lift");
 
 }  // namespace
 
@@ -78,47 +134,23 @@
   const bool first_play = code == kProbCurrent;
   // From tutorial::missile to tutorial::marble the step number is the stage index itself. Index 0
   // does not come here on its first play, as tutorial_decide_proc sends it to tutorial_intro_proc.
-  if (i >= tutorial::missile && i <= tutorial::marble && first_play) {
+  for (const GuidedStep& step : kGuidedSteps) {
+    if (step.stage_index != i || !first_play) continue;
     tutorial_step = static_cast<uint8_t>(i);
     tutorial_sub = 0;
     dim_layer->set_visible(true);
     hud_menu->set_enabled(false);
-    Cells cells;
-    engine::Vec2 finger_at{0, 0};
-    switch (i) {
-      case tutorial::missile:
-        cells = kMissileCells;
-        tutorial_show_box(kTextMissile);
-        break;
-      case tutorial::bomb:
-        cells = bomb_cells();
-        tutorial_show_box(kTextBomb);
-        break;
-      case tutorial::combination:
-        cells = kCombinationCells;
-        tutorial_show_box(kTextCombination);
-        break;
-      default:
-        cells = kMarbleCells;
-        tutorial_show_box(kTextMarble);
-        break;
-    }
-    for (auto [x, y] : cells) tutorial_raise(x, y);
+    tutorial_show_box(step.text);
+    for (auto [x, y] : step.cells) tutorial_raise(x, y);
     const HudFrame f = hud_frame(*this);
-    if (i == tutorial::missile) {
-      finger_at = {f.centre_x + 45, f.centre_y - 80};
-    } else {
-      // The finger's tip is its picture's upper left corner, 50 px left of and above its centre.
-      const int8_t x = 4, y = i == tutorial::bomb ? 7 : i == tutorial::combination ? 6 : 5;
-      // Adding (50, -50) cancels the offset of the tip, which so lands on the centre of the cell:
-      // (4, 7) for the bomb, (4, 6) for the combination and (4, 5) for the marble, each of them in
-      // its list of lifted cells.
-      finger_at = cell_center(x, y) + engine::Vec2{50, -50};
-    }
-    tutorial_finger = tutorial_add_finger(finger_at);
-    if (i == tutorial::bomb) {
-      tutorial_fingers[0] = tutorial_add_finger({f.centre_x - 100, f.centre_y - 300});
-      tutorial_fingers[1] = tutorial_add_finger({f.centre_x + 200, f.centre_y - 385});
+    engine::Sprite** const slots[kFingers] = {&tutorial_finger, &tutorial_fingers[0], &tutorial_fingers[1]};
+    for (int n = 0; n < kFingers; ++n) {
+      const FingerSpot& spot = step.fingers[n];
+      if (spot.from == FingerFrom::none) continue;
+      const engine::Vec2 at = spot.from == FingerFrom::cell
+                                  ? cell_center(spot.x, spot.y) + kTipOffset
+                                  : engine::Vec2{f.centre_x + spot.x, f.centre_y + spot.y};
+      *slots[n] = tutorial_add_finger(at);
     }
     return;
   }
@@ -315,7 +347,7 @@
       GridObjSprite* o = obj_grid[x][y];
       if (!o || (o->kind != kind::row_missile && o->kind != kind::column_missile)) continue;
       tutorial_raise(x, y);
-      tutorial_point(tutorial_finger, o->position() + engine::Vec2{50, -50});
+      tutorial_point(tutorial_finger, o->position() + kTipOffset);
       return;
     }
     // No missile came of the group: nothing is left to point at, and play goes on.
